The text checks in RunCase each spell out the same failure message, and the report check adds a double negative that is hard to read. State that message once and make the report check say plainly what it expects. The same rows must pass and fail, and failures must still show the searched text.

RunCase searches for expected texts in three loops, and every loop streams the wanted text, a newline and the searched output into its own assertion. Has returns a plain bool, so it cannot explain a failure and each caller has to. The report loop is also awkward: it computes not_, uses it to choose the substr offset, and then compares the result of Has with !not_. A reader has to resolve two negations to learn that a leading '!' means the text must be missing.

I let Has return testing::AssertionResult and carry both strings itself. The three loops can then use bare EXPECT_TRUE and EXPECT_FALSE, and the report loop becomes an ordinary branch on the '!'. The alternative is a helper that takes the wanted outcome and asserts inside, but then each failure would be attributed to a line in the helper instead of the loop that failed. An AssertionResult keeps the assertion, and so the reported line, in RunCase.

Take the entry "!TOOLEXEC" with a report that contains TOOLEXEC. Today Has gives true, !not_ is false, and EXPECT_EQ fails by comparing the two booleans. With the new form, EXPECT_FALSE(Has(report, "TOOLEXEC")) fails, and its output includes the text and the report. If the report lacks TOOLEXEC, both forms pass. For a plain entry such as "module 1 ", both forms require the text to be present. An empty entry still takes the positive path, because text[0] of an empty std::string is the null character, and an empty text is always found.

Two small differences remain. A failing '!' entry is shown without its '!', although the assertion itself says that false is expected. The message is also built when a check passes, which copies the searched output once per text; that should not matter next to running the program. The existing rows already exercise these checks, so I see no need for new ones, but I would make one '!' entry fail on purpose to read its output.

@@ -36,8 +36,10 @@
 // length.
 std::string Text(const mkfile::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text holds part. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+// what was searched for and where.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos) << part << "\n" << text;
 }
 
 // The payload is `payload` pattern bytes from `seed`, built as a module of the given type letter
@@ -305,15 +307,16 @@
     }
     // Present and absent texts are searched in standard output and standard error together, after
     // expansion.
-    for (const std::string& text : Expand(row.present, out))
-        EXPECT_TRUE(Has(printed, text)) << text << "\n" << printed;
-    for (const std::string& text : Expand(row.absent, out))
-        EXPECT_FALSE(Has(printed, text)) << text << "\n" << printed;
+    for (const std::string& text : Expand(row.present, out)) EXPECT_TRUE(Has(printed, text));
+    for (const std::string& text : Expand(row.absent, out)) EXPECT_FALSE(Has(printed, text));
     for (const std::string& text : row.report) {
         // A leading '!' inverts the check, so "!TOOLEXEC" means the printer never saw that
         // request.
-        bool not_ = text[0] == '!';
-        EXPECT_EQ(Has(report, text.substr(not_ ? 1 : 0)), !not_) << text << "\n" << report;
+        if (text[0] == '!') {
+            EXPECT_FALSE(Has(report, text.substr(1)));
+        } else {
+            EXPECT_TRUE(Has(report, text));
+        }
     }
     if (row.modules != nullptr) {
         EXPECT_EQ(ModulesReceived(report), row.modules) << report;
